The settings fuzz target follows each input through a single save: it reads the fuzzer's bytes, writes what it read, and checks that text against the input. The game, though, reads back its own saved file and saves it again, and the target never takes a saved text further. A loss that shows only when the program reads and rewrites its own output goes unnoticed unless the fuzzer happens to generate that text. Each input the toolkit accepts should go through a second save, checked like the first. A failure report should say which save went wrong and show the text that was read as well as the text saved.

Today the target opens the fuzzer's bytes with the toolkit's reader, takes the keys with `readSettings`, turns them into text with `iniText` and opens that text with a second toolkit reader. `keyOfOtherMeaning` then looks for a key whose value means something different in the two stores. After that one comparison the scratch files are removed and the input is finished, so the saved text is only ever compared and never serves as the starting point of a save.

That leaves out the most ordinary case. A settings file that nobody has edited by hand is one the program wrote itself, and the program will read it and write it again. The fuzzer can reach such a text only by mutating its way to it, which is unlikely for values with a long encoded form. Yet every accepted input already produces one, and the target throws it away.

The writer's special cases make this worth doing. `iniText` writes a typed value in a newer stream form when the older one cannot carry it, and it writes a date and time in an unknown time zone as the invalid date and time. A damaged input with such a value starts from one representation, and the saved text holds another. Only a second pass makes the program read and write that other representation, and it does so for exactly the inputs that have just triggered the special case.

I want to do this with a loop over the existing steps and not with a second copy of them. `file` becomes a non-const pointer, and a `text` variable holds the bytes that `file` was opened from. At the end of each round the saved text and its store take their places, so the next round starts from what this one wrote. The count lives in a named constant, `nSaves`, set to 2. A third round would again start from the program's own text, so I expect it to add little beyond its cost.

Each round compares a store with the one it was saved from, not with the fuzzer's original bytes. That way the second round makes exactly the demand the target already makes of any input: a save must not change the meaning. It cannot introduce a stricter rule, because a failure in round two would also be a failure if the saved text were fed in directly. Comparing with the original would rely on "same meaning" carrying over across two steps, and I am not sure of that for every value type.

Take the input `[Game]` followed by `level=3`. At present the program reads `Game/level` as the text 3, saves it, compares once and stops. With the loop, the first round does the same, and the second starts from the saved text, already open, saves it again and compares those two stores. If that second save lost the key, the present code would return 0, whereas the new code aborts with a report that begins "save 2 of 2" and names `Game/level`.

The report has to change along with this. In the second round the text being read is no longer the fuzzer's input, so a crash file alone would not show what the failing save started from. `fail` therefore also takes the number of the save and the text that was read, and prints that text next to the saved one. Both go through `escaped`, which shows only the first 400 bytes, so the report stays readable for large inputs.

Inputs that the toolkit refuses with `std::bad_alloc` keep their present path: they are checked for an empty `readSettings` result and return before the loop. If the toolkit were to refuse a saved text, the exception would still escape from the comparison uncaught and end the run, which is right, since the program should not write such a file. An input without keys goes through both rounds with nothing to compare. The scratch files of both saves are removed together at the end, as now.

The price is roughly double the work per accepted input, and one more scratch file. I accept that because the second round covers files the fuzzer would otherwise rarely generate. The target is itself the test, so what it should pin down is that saving preserves meaning for the fuzzer's bytes and again for the program's own output. The comment that describes the road through the program needs to mention the second save and say which file a saved one is compared with.

@@ -7,12 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 // The settings file's road through the program, on any bytes: the toolkit's
 // INI store reads them as the program reads its file, the program writes
-// what it read as it saves, and the toolkit reads that text back. A finding
-// is a crash, a sanitizer's report, or a saved file that means to the
-// toolkit anything else than the file read.
+// what it read as it saves, and the toolkit reads that text back. The saved
+// text then takes the same road once more, as the game reads and saves its
+// own file again. A finding is a crash, a sanitizer's report, or a saved
+// file that means to the toolkit anything else than the file it was saved
+// from.
 
 namespace {
 
@@ -26,14 +29,21 @@
     }
 }
 
-void fail(const QString &key, const QVariant &read, const QVariant &saved,
-          const QByteArray &savedText)
+// How many times an input is read and saved in turn: the first save starts
+// from the fuzzer's bytes, the second from the text the program has just
+// written, the kind of file it reads whenever nobody else touched it.
+const int nSaves = 2;
+
+void fail(int save, const QString &key, const QVariant &read, const QVariant &saved,
+          const QByteArray &readText, const QByteArray &savedText)
 {
     QString values;
     QDebug(&values) << "read" << read << "saved" << saved;
     std::fprintf(stderr,
-                 "saved, the file means otherwise for the key \"%s\": %s; saved text:\n%s\n",
-                 qPrintable(key), qPrintable(values), qPrintable(escaped(savedText)));
+                 "save %d of %d: saved, the file means otherwise for the key \"%s\": %s; "
+                 "text read:\n%s\nsaved text:\n%s\n",
+                 save, nSaves, qPrintable(key), qPrintable(values),
+                 qPrintable(escaped(readText)), qPrintable(escaped(savedText)));
     std::abort();
 }
 
@@ -50,7 +60,7 @@
     static IniScratch scratch;
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     {
-        const auto file = scratch.toolkitReader(bytes);
+        auto file = scratch.toolkitReader(bytes);
         try {
             file->allKeys();
         } catch (const std::bad_alloc &) {
@@ -64,12 +74,20 @@
             scratch.removeFiles();
             return 0;
         }
-        const QSettings::SettingsMap read = readSettings(*file);
-        const QByteArray saved = iniText(read);
-        const auto savedFile = scratch.toolkitReader(saved);
-        const QString key = keyOfOtherMeaning(*file, *savedFile);
-        if (!key.isEmpty())
-            fail(key, file->value(key), savedFile->value(key), saved);
+        // The bytes the current file was opened from, for the report.
+        QByteArray text = bytes;
+        for (int save = 1; save <= nSaves; ++save) {
+            const QSettings::SettingsMap read = readSettings(*file);
+            const QByteArray saved = iniText(read);
+            auto savedFile = scratch.toolkitReader(saved);
+            const QString key = keyOfOtherMeaning(*file, *savedFile);
+            if (!key.isEmpty())
+                fail(save, key, file->value(key), savedFile->value(key), text, saved);
+            // The next round reads what this one saved. Each save is held
+            // against the file it started from, not against the first one.
+            text = saved;
+            file = std::move(savedFile);
+        }
     }
     scratch.removeFiles();
     return 0;
